The destination views state the same rules more than once. Holding Space and the difference and block error views each have their own clipping and drawing steps. The size comparison is spelled out again for the kept block errors. The rule for which Space events count is split over two tests, and the tool tip has a separate branch for hiding. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. What is painted, the tool tip texts, the handling of Space and the moment of measuring must stay as they are.

The clearest duplication is in Paint. While comparing_ is set, it checks the source, intersects the exposed rectangle with the image's rectangle, opens a QPainter, clears the background and draws. For the difference and block error views it then does nearly the same again, with its own intersection, its own empty check, its own painter and its own drawImage call. The two halves really differ in only three points: when they apply, whether the background is cleared, and where the pixels come from.

The conditions fold together without loss. Both halves return false when the source is not Usable. A view additionally needs current_ to be something other than Rebuilt, a Usable rebuilt picture and equal sizes. So I compute that extra part as viewing, and Paint goes on only when the source is Usable and either comparing_ or viewing holds. Comparing keeps its priority, because the background and the image are both chosen by testing comparing_ first.

One clipping rectangle is enough for both halves. Comparing clips to the source, and a view clips to the rebuilt picture, but a view is reached only when SameSize holds for the two. Taking the source's width and height therefore gives the same area in both cases. While comparing, the two sizes may differ, and there the source's rectangle is the one that is used today as well.

DifferenceImage and BlockErrorImage already return an image of just the exposed area, while the comparison draws a part of the whole source image. I bring the comparison into line by calling copy(area) on the result of ImageOf, so that a single drawImage at area.topLeft() serves all three. A QImage that starts directly at the area's first pixel would avoid the copy. However, it would keep the full line length, so its nominal byte size could reach past the end of the picture's buffer when the area starts to the right of column 0. A copy the size of the exposed area is a modest price for staying clear of that, and it is of the same order as what the difference view allocates anyway.

An example shows that the pixels stay put. Take a source and a rebuilt picture of 64 x 48 and an exposed rectangle at (40, 40) of 100 x 20. The area is 24 x 8 at (40, 40). Today the comparison clears the exposed rectangle and draws that part of the source at (40, 40), and the difference view draws its 24 x 8 image at the same corner. Afterwards the comparison clears the same rectangle and draws a 24 x 8 copy there, and the difference view draws what it drew before.

The empty area needs some care, because copy on a null rectangle returns the whole image. With an exposed rectangle at (70, 0) of 10 x 10 over the same pictures, nothing of the picture is exposed. The comparison must still clear those 10 x 10 pixels and report true, while a view must report true and draw nothing. I therefore clear first when comparing and only then return on an empty area, before any image is made. A view now opens a QPainter in that case, which by itself draws nothing. Because of the early return, Errors() is still not called for a repaint that exposes none of the picture.

Errors() has a smaller version of the same problem. It compares the width and height of errors_ with those of the rebuilt picture by hand, resets the optional, and then tests it again. SameSize already states that comparison, but it accepts only two Picture arguments. BlockErrors has Width and Height too, so a template with the same body covers both uses. The alternative of a second overload would repeat the expression that I want to have only once.

With that, Errors() measures when there are no errors yet or when their size is not that of the rebuilt picture. If the kept errors are for 64 x 48 and the picture becomes 32 x 32, the present lines reset them and then measure, and the new condition measures and assigns over them. If the sizes match, both return the kept result. I also use the local rebuilt for the measuring call, since it already refers to the same bitmap, and I give ToolTipAt such a local for its size check and its BlockSsim call. I leave ToolTipAt's condition as it is otherwise: it does not test whether the rebuilt picture is Usable, and adding that test would be a change of behaviour.

In Key, the question of whether a Space event belongs here is split by pressed into two early returns. A press needs the pointer over one of the two scroll boxes, and a release needs comparing_ to be set. These are the two arms of one question, so I write them as one conditional value and return false when it does not hold. For a release with the pointer outside both boxes while comparing_ is true, the present tests let it through, and the new value is comparing_, thus true as well. For a press at that same place both give false, so a focused button still gets it. The order also stays safe, because underMouse is still asked only for a press.

The tool tip branch in eventFilter repeats something that Qt does already. QToolTip::showText is documented to hide the tip when its text is empty, which is all that the hideText branch is for. Passing the result of ToolTipAt straight to showText covers both cases, and the event is still reported as handled. A position outside the blocks, such as (-1, 0), gives an empty text, and the tests already rely on that.

I considered giving the painting and the tool tip private helper methods of their own. That would need declarations in the class, and the duplication goes away without them, so I stay within the existing functions.

Since no result is meant to change, the existing checks of the tool tip texts should hold unaltered. For the painting, a test should render the destination with Space held over a source smaller than the control and compare both the source pixels and the cleared rest. A second render should expose only a part that starts away from column 0 and row 0, because that is where a wrong corner would show. For the keys, a press over a picture followed by a release elsewhere should end with Comparing() false.

@@ -36,7 +36,11 @@
 
 bool Usable(const Picture& picture) { return picture.Width > 0 && picture.Height > 0 && picture.IsValid(); }
 
-bool SameSize(const Picture& a, const Picture& b) { return a.Width == b.Width && a.Height == b.Height; }
+// For two pictures, or for block errors and the picture they may have been measured on.
+template <typename A, typename B>
+bool SameSize(const A& a, const B& b) {
+    return a.Width == b.Width && a.Height == b.Height;
+}
 
 // The level of every code value the coding network gives the block at (bx, by), as the
 // compression pass codes it. A forward computation of its own leaves the network's neurons
@@ -110,13 +114,11 @@
 const BlockErrors& TDestinationViews::Errors() {
     // A new picture without a pass (networks too small to code) has other blocks.
     const Picture& rebuilt = form_.ImageDestination->Bitmap;
-    if (errors_ && (errors_->Width != rebuilt.Width || errors_->Height != rebuilt.Height)) errors_.reset();
-    if (!errors_) {
+    if (!errors_ || !SameSize(*errors_, rebuilt)) {
         // Before the first pass there are no settings to follow, so the default block size is
         // used.
         const PassSettings settings = settings_.value_or(PassSettings{});
-        errors_ = MeasureBlockErrors(form_.ImageSource->Bitmap, form_.ImageDestination->Bitmap, settings.BlockX,
-                                     settings.BlockY);
+        errors_ = MeasureBlockErrors(form_.ImageSource->Bitmap, rebuilt, settings.BlockX, settings.BlockY);
     }
     return *errors_;
 }
@@ -131,9 +133,10 @@
 
 QString TDestinationViews::ToolTipAt(QPoint position) {
     const Picture& source = form_.ImageSource->Bitmap;
+    const Picture& rebuilt = form_.ImageDestination->Bitmap;
     // An empty text means no tool tip: before the first pass, without a usable source, or when the
     // two pictures can't be compared block by block.
-    if (!settings_ || !Usable(source) || !SameSize(source, form_.ImageDestination->Bitmap)) return {};
+    if (!settings_ || !Usable(source) || !SameSize(source, rebuilt)) return {};
     const BlockErrors& errors = Errors();
     const int block = errors.BlockAt(position.x(), position.y());
     if (block < 0) return {};
@@ -143,7 +146,7 @@
     const int row = block / errors.Across;
     const int bx = column * errors.BlockX;
     const int by = row * errors.BlockY;
-    const double ssim = BlockSsim(source, form_.ImageDestination->Bitmap, QRect(bx, by, errors.BlockX, errors.BlockY));
+    const double ssim = BlockSsim(source, rebuilt, QRect(bx, by, errors.BlockX, errors.BlockY));
     // While a pass runs, the networks change on its threads: their code is not read then.
     const std::string code = form_.PassRunning() ? std::string("(během průchodu neznámý)")
                                                  : CodeLevelsText(EncodingNetwork, source, *settings_, bx, by);
@@ -160,26 +163,23 @@
     const Picture& rebuilt = form_.ImageDestination->Bitmap;
     const Picture& source = form_.ImageSource->Bitmap;
     // Comparing comes before the chosen view, so Space shows the source in each of them.
-    if (comparing_) {
-        if (!Usable(source)) return false;
-        const QImage image = ImageOf(source);
-        const QRect area = event->rect() & image.rect();
-        QPainter painter(form_.ImageDestination);
-        // The source may be smaller than the control, and this clears what it does not cover.
-        painter.fillRect(event->rect(), form_.ImageDestination->palette().window());
-        if (!area.isEmpty()) painter.drawImage(area.topLeft(), image, area);
-        return true;
-    }
-    if (current_ == DestinationView::Rebuilt || !Usable(rebuilt) || !Usable(source) || !SameSize(source, rebuilt))
-        return false;
-    const QRect area = event->rect() & QRect(0, 0, rebuilt.Width, rebuilt.Height);
+    const bool viewing = current_ != DestinationView::Rebuilt && Usable(rebuilt) && SameSize(source, rebuilt);
+    if (!Usable(source) || !(comparing_ || viewing)) return false;
+    // The source's rectangle serves the views too: they need both pictures at one size.
+    const QRect area = event->rect() & QRect(0, 0, source.Width, source.Height);
+    QPainter painter(form_.ImageDestination);
+    // The source may be smaller than the control, and this clears what it does not cover.
+    if (comparing_) painter.fillRect(event->rect(), form_.ImageDestination->palette().window());
     // Nothing of the picture is exposed, so there is nothing left for TImage to draw either.
     if (area.isEmpty()) return true;
-    // Both functions get just the exposed area, so the image is drawn whole at the area's corner
-    // instead of being cut from a full one.
-    const QImage image = current_ == DestinationView::Difference ? DifferenceImage(source, rebuilt, area)
-                                                                 : BlockErrorImage(Errors(), area);
-    QPainter painter(form_.ImageDestination);
+    // Each image holds just the exposed area, so it is drawn whole at the area's corner.
+    QImage image;
+    if (comparing_)
+        image = ImageOf(source).copy(area);
+    else if (current_ == DestinationView::Difference)
+        image = DifferenceImage(source, rebuilt, area);
+    else
+        image = BlockErrorImage(Errors(), area);
     painter.drawImage(area.topLeft(), image);
     return true;
 }
@@ -188,11 +188,12 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
     const bool pressed = event->type() == QEvent::KeyPress;
-    // Only over the pictures; elsewhere Space keeps its usual meaning (a focused button).
-    if (pressed && !form_.ScrollBoxSource->underMouse() && !form_.ScrollBoxDestination->underMouse()) return false;
-    // A release belongs here only if the press did, wherever the pointer is by now; otherwise a
-    // focused button still gets it.
-    if (!pressed && !comparing_) return false;
+    // A press counts only over the pictures; elsewhere Space keeps its usual meaning (a focused
+    // button). A release belongs here only if the press did, wherever the pointer is by now;
+    // otherwise a focused button still gets it.
+    const bool ours = pressed ? form_.ScrollBoxSource->underMouse() || form_.ScrollBoxDestination->underMouse()
+                              : comparing_;
+    if (!ours) return false;
     // A held key repeats its events. The repeats are swallowed below but change nothing, so the
     // picture doesn't flicker.
     if (!key->isAutoRepeat() && comparing_ != pressed) {
@@ -209,11 +210,8 @@
         if (event->type() == QEvent::Paint) return Paint(static_cast<QPaintEvent*>(event));
         if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
-            const QString text = ToolTipAt(help->pos());
-            if (text.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(help->globalPos(), text, form_.ImageDestination);
+            // An empty text hides a tool tip that is still showing.
+            QToolTip::showText(help->globalPos(), ToolTipAt(help->pos()), form_.ImageDestination);
             return true;
         }
     }
